Setting up audio a second time in one process starts the new player with the previous one's leftovers: band levels, untaken beats and loaded file path. A new player should begin with a clean slate, so that the pictures and playback never act on music that is gone.

`createConfiguredPlayer` puts a new `MP3Player` into `audio_player`, but two other pieces of state belong to a player as well: the `handover` struct, which holds its newest levels, its pending beats and the `beatHeard` flag, and `current_mp3_file`, the path of its loaded file. Neither is touched when the player is replaced, so both carry over. The bridge's header describes `current_mp3_file` as the path of the successfully loaded file or empty, and that stops being true once a second player exists that has loaded nothing.

Suppose the first player loads `a.mp3`, reports a bass share of 0.6 and leaves one beat of intensity 0.8 that no tick has taken. A second player is then created for `b.mp3`, whose load fails. Under the present lines `current_mp3_file` still reads `a.mp3`, `handover.levels.bass` is still 0.6 and the 0.8 beat is still queued, so the next frame probably delivers it as if it were new. With the reset, the path is empty, the bass is 0, the tempo is back at the `AudioLevels` default of 120 and no beat is waiting.

Order matters here. The old player's threads call back into `handover`, so clearing it while they run would let a late callback fill it again. I therefore call `cleanupAudio` first, because `stop` blocks until the engine's threads are joined, and clear the state only afterwards. Doing the clearing inside `cleanupAudio` is the obvious alternative, but that function is also the exit handler, and I prefer not to alter what can be read after a shutdown. Creation is the point where stale state does harm, and it serves both files and capture. One consequence is that the earlier player is already gone if constructing the new one throws, which seems right for a caller that asked for a replacement.

The fields of `handover` are cleared under its lock, as its comment demands, while the path is cleared before the lock is taken. A test should queue a beat and levels, call `initAudio("")`, and expect default levels, no beats and `beatHeard` false from `takeAudioFrame`. Another should load a good file, then a missing one, and expect an empty `current_mp3_file`.

@@ -31,6 +31,17 @@
     bool beatHeard = false;           // a beat (event or features' flag) since the last take
 };
 Handover handover;
+
+// Clears what an earlier player left behind: its file's path, its newest levels and the beats
+// no tick took. Only once that player is gone, so that none of its threads stores more.
+void forgetEarlierPlayer() {
+    current_mp3_file.clear();
+    std::lock_guard<std::mutex> lock(handover.lock);
+    handover.levels = AudioLevels{};
+    handover.pendingBeats.clear();
+    handover.beatHeard = false;
+}
+
 // A bound for a main thread that stops taking frames; past this many, newer beats are
 // dropped.
 constexpr size_t kMaxPendingBeats = 32;
@@ -62,6 +73,10 @@
 }
 
 void createConfiguredPlayer() {
+    // An earlier player ends first: its threads could still hand over levels and beats, which
+    // the new player's first frame would then carry.
+    cleanupAudio();
+    forgetEarlierPlayer();
     auto player = std::make_unique<AudioAnalysis::MP3Player>();
     audio_player = std::move(player);
     audio_player->set_analysis_params(bridgeAnalysisParams());
